Dragging in the gradient controls is entirely freehand. In the direction panel the only help is the snap to corners, edge middles and the centre, so an exactly level, upright or diagonal arrow is hard to get when its fixed end lies elsewhere. In the stop preview, evenly spaced stops depend on hitting the right pixel. Holding Shift should help in both. A dragged direction handle should keep the arrow, as drawn in the panel, at a multiple of 45 degrees and inside the field. A stop being placed or dragged should land on multiples of 0.05. Without Shift, everything should behave as it does today.

In the direction control, EvMouseMove turns the pointer into two fractions of the field, clamps each to 0..1 and passes them to ApplySnapping. The result is stored as the start or the end, depending on dragTarget. ApplySnapping only knows the 3 x 3 grid of corners, edge midpoints and centre, and it does not look at the other end of the arrow. If that end is off the grid, nothing helps the user to make the arrow level or diagonal.

The stop control has even less help. While dragging, it stores the clamped fraction as it comes, and a press that creates a stop stores t unchanged. With the numbers from the comment there, m = 8 and h = 216, the strip is 200 pixels high, so one pixel is 0.005. A pointer at y = 115 gives 107 / 200 = 0.535, and getting 0.55 means hitting y = 118 exactly.

Shift is a natural key for a constrained drag, and Ctrl is a poor choice because the mouse handler already maps a Ctrl press to the right button. The handlers receive only coordinates, and their signatures are declared in the header, so I cannot pass the modifiers in. GTK can supply them through gtk_get_current_event_state, which reports the state of the event being dispatched. When there is no current event it sets the state to 0, so a handler called directly behaves as if Shift were up. I prefer this to asking the keyboard for its present state, because the modifier then belongs to the same event as the position.

The angle has to be measured in pixels, not in fractions, because the field need not be square and equal fractions would then not look like 45 degrees. I scale the distance from the fixed end by the field's width and height and compare the two absolute distances. If one is at most tan(22.5 degrees) times the other, the arrow is nearest to an axis, and it is enough to copy the fixed end's coordinate on the smaller axis. Otherwise it is nearest to a diagonal, and the perpendicular projection of the pointer gives both axes the mean of the two distances. This avoids calling any trigonometric function.

Take a field of 200 by 100 pixels with the start at (0, 0), and drag the end to 120 pixels across and 70 down. Today the end is stored as (0.6, 0.7), which is about 30 degrees and too far from any grid point to snap. With Shift both distances become 95 pixels, so the end is stored as (0.475, 0.95). At 120 across and 20 down, the smaller distance is below the threshold and the end becomes (0.6, 0), an exactly level arrow.

The diagonal needs a limit, because the projection can leave the field even though the pointer's fractions are clamped. At 180 across and 90 down the mean is 135 pixels, but only 100 are available downwards. Clamping each coordinate separately would bend the arrow away from 45 degrees. I therefore shorten the common distance to the smaller room on the two axes, which gives (0.5, 1). A final LGradientClamp01 only catches rounding and degenerate sizes. Grid snapping has to be skipped while Shift is held, since moving the handle to a grid point afterwards could change the angle again. If both ends coincide, the first comparison holds with zeros and the point stays where it is.

For stops I round to twentieths with LGradientRound, which suits values that are never negative. The value 0.535 becomes 10.7 steps, rounds to 11 and is stored as 0.55, while 0 and 1 remain exact. The press must use the same rounding as the drag, or a stop created with Shift would start off the step and jump on the first move. I round after the range check on t, so which presses create a stop does not change.

A test should dispatch motion and press events whose state contains GDK_SHIFT_MASK, and pin the level, diagonal and shortened results, a drag of each handle, and a stop at 0.55. The same positions without the mask should still give today's values. Pressing or releasing Shift while the pointer rests has no effect until the next move, which I accept, because these handlers run only on mouse events.

@@ -65,6 +65,41 @@
     if (!(v > 0)) return 0;
     // A positive distance divided by a zero extent is infinite and ends up here as 1.
     return v > 1 ? 1 : v;
+}
+
+// Whether Shift is down in the mouse event being handled; without a current event it is not.
+bool LGradientShiftHeld()
+{
+    GdkModifierType state = GdkModifierType(0);
+    return gtk_get_current_event_state(&state) && (state & GDK_SHIFT_MASK) != 0;
+}
+
+// Moves (x, y) so that the line from the fixed end runs at the nearest multiple of 45 degrees. The
+// points are fractions of the field; the angle is measured in its pixels, as the arrow is drawn.
+void LGradientConstrainDirection(float& x, float& y, float fixedX, float fixedY, float fieldW, float fieldH)
+{
+    const float kTan22_5 = 0.41421356f;
+    const float dx = (x - fixedX) * fieldW, dy = (y - fixedY) * fieldH;
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ay <= ax * kTan22_5) {
+        y = fixedY;
+    } else if (ax <= ay * kTan22_5) {
+        x = fixedX;
+    } else {
+        // The projection onto the diagonal goes equally far on both axes. It is shortened to the
+        // room left in the field, since clamping one axis alone would change the angle.
+        const float roomX = (dx > 0 ? 1 - fixedX : fixedX) * fieldW;
+        const float roomY = (dy > 0 ? 1 - fixedY : fixedY) * fieldH;
+        const float d = std::fmin((ax + ay) / 2, std::fmin(roomX, roomY));
+        x = LGradientClamp01(fixedX + std::copysign(d, dx) / fieldW);
+        y = LGradientClamp01(fixedY + std::copysign(d, dy) / fieldH);
+    }
+}
+
+// The position for a stop at t (0..1): with Shift the nearest multiple of 0.05, else t itself.
+float LGradientStopPosition(float t)
+{
+    return LGradientShiftHeld() ? float(LGradientRound(t * 20)) / 20 : t;
 }
 
 }  // namespace
@@ -174,7 +209,10 @@
     const float Wi = float(GetWidth() - 10), Hi = float(GetHeight() - 10);
     if (dragTarget != 0) {
         float nx = LGradientClamp01(px / Wi), ny = LGradientClamp01(py / Hi);
-        ApplySnapping(nx, ny);
+        // Snapping to the grid could change the angle again, so Shift replaces it.
+        if (!LGradientShiftHeld()) ApplySnapping(nx, ny);
+        else if (dragTarget == 1) LGradientConstrainDirection(nx, ny, endX, endY, Wi, Hi);
+        else LGradientConstrainDirection(nx, ny, startX, startY, Wi, Hi);
         if (dragTarget == 1) {
             startX = nx;
             startY = ny;
@@ -356,7 +394,7 @@
     if (dragging && selected) {
         // The inverse of the mapping in Prepaint: with m = 8 and h = 216, y = 108 gives 100 / 200
         // = 0.5. Clamping keeps the stop on the strip when the pointer leaves it.
-        selected->position = LGradientClamp01(float(y - m) / float(h - 2 * m));
+        selected->position = LGradientStopPosition(LGradientClamp01(float(y - m) / float(h - 2 * m)));
         LGradientSend(owner, changeMessage);
     } else if (!dragging) {
         hovered = nullptr;
@@ -388,7 +426,8 @@
     // undefined t, from a control with no height left for the strip, fails both comparisons.
     if (t >= 0 && t <= 1 && stops.GetCount() <= 17) {
         LGradientControlStopPoint* stop = new LGradientControlStopPoint;
-        stop->position = t;
+        // Stepped like a drag, so that the stop does not jump when the press turns into one.
+        stop->position = LGradientStopPosition(t);
         stop->colour = LGuiColorAlpha(newStopColour.red, newStopColour.green, newStopColour.blue, 255);
         stops.AddHead(stop);
         // Made hovered, selected and dragged at once, so the press that creates a stop can also
